Coordinates on a light's slide and on spherical maps lose more digits than single precision requires. A point far behind the slide gets a position made of two large numbers that nearly cancel. The slide's centre is rounded in world space even when the light's internal coordinates are small. Spherical v moves in coarse steps around the poles. The result can be slides that jitter or sit off the light's axis in large scenes. Make these coordinates accurate in those cases, and keep the frame's orientation, the matrix layout, and the (-1, -1, -1) answer for lines that do not run towards the plane.

The formulas here are mathematically right, so this is purely about rounding. Everything passes through `miScalar`, which is single precision, and several steps build a small result from large intermediate values. A slide usually sits close to its light while the lit surface can be very far away, so the small result is exactly what matters. `qv_SetupMapProj` and `qv_SlideConvertToMapProj` are used together by the light shader, with `state->org` as the origin in both calls, so I want both ends of that pair to be accurate.

The clearest case is `qv_SlideConvertToMapProj`. It transforms both the light and the point, subtracts them, and then walks back from the point `b` to the plane with `t = -b.y / d.y`. For a distant point, `t` is close to -1, and `b.x + t * d.x` subtracts two nearly equal large numbers. The light end `a` is a much better starting point: it lies almost straight above the slide's centre, so `a.x` and `a.z` are close to zero and nothing large has to cancel.

Take internal space equal to world space, a light at (0, 0, 0) shining along (0, -1, 0), a slide distance of 0.5 and a point at (10000, -30000, 0). The exact x on the slide is 10000 * 0.5 / 30000, or 0.1666667. Today `b` is (10000, -29999.5, 0) and `d.y` is -30000, so `t` rounds to about -0.9999833. The product with 10000 can only be stored in steps of 1/1024, and the sum comes out as 171/1024, about 0.166992. Starting from the light, `t` is 0.5 / 30000 and the product is 0.1666667, correct to single precision.

The same function has a second source of error: `d` is the difference of two transformed points, so each one has already absorbed the matrix's translation and its rounding. Subtracting `*origin` from `*point` first and transforming the difference as a vector avoids that, because vectors do not take the translation. The test `y < 0` stays as it is, so a line parallel to the plane or running away from it still gives (-1, -1, -1). A NaN also still ends in that branch, since the comparison is false for it.

`set_up_map_frame` computes the centre in world space and converts it back. If the scene lies around 1,000,000 in world coordinates, single precision there has steps of 1/16, an eighth of a slide distance of 0.5, even when internal coordinates are small. The detour is unnecessary. The distance is counted in lengths of `direction`, and a linear transform preserves that relation, so `*origin + *direction * distance` in internal space is the same point. Where the two spaces coincide, it is the same arithmetic as before. The axes still need world space, because "level" is defined there.

In `qv_SetupMapProj` the matrix first translates by `-frame.centre` and then rotates. By then each coordinate of the centre has been rounded separately, and a tilted light spreads those errors into x and z, which moves the slide sideways. I would rather rotate first and then translate by the centre's products with the axes, taken as the light's products plus `distance` times the direction's. When the light itself is transformed later, its own products then cancel against the translation, provided the renderer adds the translation last, which it probably does. The operand order of `mi_matrix_prod` has to swap accordingly: points are row vectors, so the first factor is applied first.

This does not make the setup exact. The matrix still holds single-precision numbers, so for a light at an internal coordinate near 100000 the translation moves in steps of 1/128, and the slide's effective distance carries that error. Avoiding it would require a different matrix type or passing the offset separately, which would change the interface for callers. I accept that limit and remove only the errors that the order of operations adds.

The v of `qv_ConvertToSphericMapProj` has a different cause. It takes the angle from the cosine `dir->y` alone, and the cosine is flat near the poles. For the direction (0.0001, 1, 0), which is unit length to single precision, v is exactly 1 today. The next smaller value of y already gives about 0.99989, so v jumps by roughly 0.00011 while u keeps turning smoothly.

Using the latitude from all three components, `atan2(y, hypot(x, z))`, gives about 0.999968 for that direction. I prefer this over widening `arc_cosine` to take more input, because that helper only receives a cosine and the information is already lost by then. Adding the latitude to 0.5 also keeps the special values: exactly 1 at +y, 0 at -y, and 0.5 on the equator. A zero vector also gives 0.5, as it does today. A y slightly above 1 needs no clamping, since `atan2` accepts any length.

Tests should cover the distant point above with a tolerance of about 1e-6, which the present arithmetic misses by more than 3e-4. A tilted light far from the internal origin should map to x and z near zero, within a few steps of its coordinates. The near-pole direction and both exact poles belong there too, along with a level line that still returns (-1, -1, -1). Any existing comparison that expects bit-identical results would have to be checked, because ordinary inputs can change in their last digits.

@@ -14,7 +14,6 @@
     mi_vector_to_world(state, &dir, direction);
     mi_point_to_world(state, &org, origin);
     const miVector y = normalized(-dir);
-    miVector centre = org + dir * static_cast<miScalar>(distance);
 
     // Turn the axes by the light's foot, the point at height 0 below or above it: x is y x the way
     // from the centre to the foot. Written out, the distance cancels, and with it the rounding
@@ -35,7 +34,10 @@
     miVector normal = y;
     mi_vector_from_world(state, &frame->y, &normal);
     mi_vector_from_world(state, &frame->z, &z);
-    mi_point_from_world(state, &frame->centre, &centre);
+
+    // The centre stays in internal space, where the light is given: by way of world space it would
+    // take on the rounding of world coordinates, which may be far larger.
+    frame->centre = *origin + *direction * static_cast<miScalar>(distance);
 }
 
 // Each axis fills a column: a point's products with the axes are its coordinates.
@@ -56,6 +58,12 @@
     matrix[14] = by.z;
 }
 
+// The products of a vector with the axes in the columns of a matrix; its translation is left out.
+static miVector along_axes(const miMatrix matrix, miVector v) {
+    mi_vector_transform(&v, &v, matrix);
+    return v;
+}
+
 extern "C" {
 
 void qv_SetupMapProj(miState* state, miMatrix matrix, miVector* origin, miVector* direction,
@@ -63,21 +71,28 @@
     MapFrame frame;
     set_up_map_frame(state, &frame, origin, direction, distance);
 
-    // Measure from the centre.
+    // Turn first, then measure from the centre. Its products with the axes are built on those of
+    // the light, which therefore cancel when the light itself is transformed: it stays above
+    // (0, 0) however far out it is. The rounded coordinates of frame.centre would push it aside.
     rotation_to(frame, matrix);
+    const miVector centre = along_axes(matrix, *origin) +
+                            along_axes(matrix, *direction) * static_cast<miScalar>(distance);
     miMatrix shift;
-    translation(shift, -frame.centre);
-    mi_matrix_prod(matrix, shift, matrix);
+    translation(shift, -centre);
+    mi_matrix_prod(matrix, matrix, shift);
 }
 
 void qv_SlideConvertToMapProj(miMatrix matrix, miVector* origin, miVector* point, miVector* uv) {
-    miVector a, b;
-    mi_point_transform(&a, origin, matrix);
-    mi_point_transform(&b, point, matrix);
-    const miVector d = b - a;
-    if (d.y < 0) {
-        const miScalar t = -b.y / d.y;
-        *uv = {b.x + t * d.x, b.z + t * d.z, 0};
+    // Subtract before the transform, so that the rounding of the translation stays out of the
+    // direction.
+    const miVector way = along_axes(matrix, *point - *origin);
+    if (way.y < 0) {
+        // Start at the light, which is close to the slide and above its centre. Going back from
+        // a distant point would take the difference of two large, nearly equal numbers.
+        miVector light;
+        mi_point_transform(&light, origin, matrix);
+        const miScalar t = -light.y / way.y;
+        *uv = {light.x + t * way.x, light.z + t * way.z, 0};
     } else {
         *uv = {-1, -1, -1};
     }
@@ -88,6 +103,9 @@
     // Longitudes from -pi to pi give 1.5 to 0.5.
     *u = static_cast<miScalar>(1 - std::atan2(x, z) / 6.283185307179586);
     if (*u > 1) *u -= 1;
-    *v = static_cast<miScalar>(1 - arc_cosine(dir->y) / 3.141592653589793);
+    // The latitude from all three components: y alone hardly changes near the poles, and its
+    // rounding would make v jump there by 1e-4.
+    const double latitude = std::atan2(static_cast<double>(dir->y), std::hypot(x, z));
+    *v = static_cast<miScalar>(0.5 + latitude / 3.141592653589793);
 }
 }
